The replay store tests check the replays folder loosely. After several runs on one course, they only count its entries, so a failure gives a number and not the file at fault. After a damaged best run is replaced, they only check that the refused file exists, so a leftover beside it goes unnoticed. Both checks should state exactly which files remain and name any unexpected one.

Two checks here are about what the store leaves on disk, and neither says so directly. The first passes a `directory_iterator` and an empty `{}` to `std::distance` and compares the result with 1. The reader has to work out that `{}` is the end iterator and that the whole expression is a count. The second asks `std::filesystem::exists` about a single path ending in `.refused` and says nothing about the rest of the folder.

The count also loses the useful part of the answer. Suppose a half-written file called `x.tmp` stays beside the kept run for `daily`. The present assertion reports 2 where it wanted 1, and somebody has to inspect a temporary folder that the fixture deletes. Comparing names reports both `x.tmp` and the replay's own name. A count of 1 does not show that the one entry is the right one either, although the distance check just before it makes a wrong name unlikely. In the damaged-file case the gap is wider: with the new best, its `.refused` neighbour and `x.tmp` all in the folder, the present `exists` check passes, while a comparison of the full contents fails.

I want one small fixture helper that returns the names in `ReplayStore::Folder()` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, so a vector would need sorting before each comparison. GoogleTest prints a set of strings element by element, which gives the readable failure for free. I could keep the count and add more `exists` calls, but that would still leave a stray file unnamed. Full paths would work too, but they would fill the failure output with the temporary folder's random name.

The expected names should come from `ReplayStore::PathOf`, because these two tests are about which files remain and not about how a course is spelled in a file name. For the damaged file, the test already holds `path`, so the expected set is its file name and that same name with `.refused` appended. This keeps the existing requirement that the refused file exists and adds that nothing else does. It should hold with the store as it stands, since its header promises that a run is written beside the kept one and then renamed over it, and that an unreadable file is set aside first. The two-element set needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it at the comma.

Iterating over a folder that does not exist throws, both in the present count and in the helper. In both tests a run has already been kept by then, so the folder is there. `std::distance` goes away with the count, so `<iterator>` gives way to `<set>` and `<string>`. The comment about counting has to change as well, because the check will compare names. The message about half-written files still describes the purpose and can stay.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/LogCapture.h"
 #include "engine/system/Application.h"
@@ -45,6 +46,15 @@
         // refused file.
         return kept ? kept->distance : -1;
     }
+    // The names of everything in the replays folder. Compared as a whole, so a file that should not
+    // be there fails the test and is named in its output.
+    static std::set<std::string> NamesInFolder() {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(ReplayStore::Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     Testing::TempFolder data{"replays"};
     Course daily = Course::Daily("2026-12-25", 1.0f);
 };
@@ -56,8 +66,9 @@
     EXPECT_EQ(KeptDistance(daily), 500);
     EXPECT_TRUE(ReplayStore::KeepIfBest(RunOf(daily, 800)));
     EXPECT_EQ(KeptDistance(daily), 800);
-    // Counts what is left in the folder after two accepted and two rejected runs.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ReplayStore::Folder()), {}), 1)
+    // What is left in the folder after two accepted and two rejected runs.
+    const std::string kept = ReplayStore::PathOf(daily).filename().string();
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{kept})
         << "no half-written file is left beside the kept one";
 }
 
@@ -91,7 +102,9 @@
     // best. The old file is moved to a name ending in .refused before the new one takes its place.
     EXPECT_TRUE(ReplayStore::KeepIfBest(RunOf(daily, 10)));
     EXPECT_EQ(KeptDistance(daily), 10);
-    EXPECT_TRUE(std::filesystem::exists(path.string() + ".refused"));
+    const std::string kept = path.filename().string();
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{kept, kept + ".refused"}))
+        << "the new best and the refused file, and nothing else";
 }
 
 TEST_F(ReplayStoreTest, AFileUnderAnotherCoursesNameIsRefused) {
